The field benchmarks do not measure what their comments promise. The filled field is described as having small colour groups, yet each stripe runs through every row, so a group holds hundreds of tiles, and the shot said to burst three bursts a whole stripe. No benchmark times a shot that makes bubbles fall, which is the other costly outcome. Please make the field's groups really small, have the bursting shot burst exactly three, and time a shot that drops about half the field. A shot with an unexpected outcome should fail instead of reporting a time.

The comment above `Fill` promises stripes two cells wide "so each colour group is small". The colour, however, is computed as `((x + 5) / 2) % 5`, which depends on `x` alone. The stripes are therefore vertical and repeat identically in each row. Since tiles of neighbouring rows touch, each stripe is one connected group that reaches from the bottom row to the top.

The numbers follow from the layout, in which odd rows lie half a cell to the right. An even cell `x` touches the odd cells `x - 1` and `x` in the rows above and below it. The tile at (0, 0) has colour 2, and so do `x` -1 and 0 in all 210 rows. `MatchingGroup` in `BM_ShotSearches` therefore collects 420 tiles instead of a handful. That cost is added to the recount in the same figure, although the header comment compares both with a plain walk.

`BM_ShotThatBursts` has the same problem. It shoots at (-4, -1) with the colour of the tile at (-4, 0), which is colour 0. That stripe holds one tile in each even row and two in each odd row, so 315 tiles, and the shot makes 316. The benchmark's comment says the shot bursts three. The rest of the comment holds, because the remaining stripes still reach the top row and nothing falls.

The fix for the groups is to let the colour depend on the row as well. I keep the pairs along a row and move the colours on by two for each row, which gives `((x + 5) / 2 + 2 * y) % 5`. A pair touches only pairs with the same index or an index one apart in the next row. A shift of two, seen from either side, never makes those colours equal. A shift of one would not do, because it lets a pair meet its own colour diagonally. Within a row the five pair indices give five different colours, so no group exceeds two tiles.

With the new colours, (0, 0) and (-1, 0) still have colour 2, but the tiles above them at `x` -1 and 0 have colour 4. The searched group is therefore two tiles. The recount still visits every bubble, because it ignores colour and the field is full. I also report the group's size as a counter next to `tiles`, so that the output itself shows what was searched.

The bursting shot has to move, because the old cell would no longer burst anything. Row 0 is even and starts at `x` -4, so the tile at (-4, 0) has no partner in its row, and a shot of its colour would make a group of only two. The cell (-3, -1) lies under (-3, 0) and (-2, 0), which both have colour 1. The tiles they touch in row 1 have colours 2 and 3, so the shot bursts exactly three. The neighbours in row 0 stay attached to row 1, and nothing falls.

For a shot that drops bubbles I need a field in which two tiles hold up many others. I let `Fill` thin one row, `NeckRow`, down to the pair at `x` -1 and 0. `NeckRow` is 104, so the rows below it form 52 pairs of rows with 19 tiles each, which is 988 tiles. Clearing tiles from a full field in the benchmark would also work, but building the gap in `Fill` keeps the links and the top row set up in one place.

The shot goes to (1, 104), directly to the right of the pair. The pair has colour 0 there, since `(2 + 208) % 5` is 0. The new bubble also touches `x` 0 and 1 in the rows above and below, whose colours are 2 and 3 above and 3 and 4 below. The burst is again exactly three. After it, row 104 holds no bubble, so the 988 bubbles below lose the top row and fall, while the upper part stays.

Both shots need the same timed call and the same undo, so I put them into one function, `MeasureShot`. The undo now has to refill the fallen tiles as well as the burst ones. It still clears the shot's own tile last, because that tile belongs to the burst group and is refilled with it. As before, the undo runs while the timer is paused. The first iteration creates the shot's tile, and later ones reuse it empty.

The present mistake could stay unnoticed because nothing compares the outcome with the comment. `MeasureShot` therefore takes the expected burst and fallen counts and calls `SkipWithError` when either differs, then leaves the loop. An assertion would be weaker here, because benchmarks are normally built with assertions disabled. The comparison sits inside the paused section, so it does not add to the timed work, and the two counts also appear as counters.

The existing benchmark names stay, so filters that select them keep working. Their times are not comparable with earlier ones, because the old figures included a group of 420 tiles and a burst of 316. The counts to pin down are a group of two in the search benchmark, three burst and none fallen at the bottom, and three burst with 988 fallen at the neck. The shot counts are enforced on every iteration. I still have to check that `AttachShot` takes the requested cell as it stands, which its contract for free cells promises.

@@ -1,7 +1,7 @@
 // Cost of a shot's field searches on a field of about 2,000 tiles against a floor measured in the same run:
 // the colour-group search and the full recount of the bubble shooter's field, against a plain depth-first
 // walk over the same links stored as an index array. Run with --benchmark_repetitions=5 and compare the
-// medians.
+// medians. Two whole shots are timed as well: one that only bursts and one that also drops half the field.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,20 +14,30 @@
 using namespace BubbleShooter;
 
 constexpr int Rows = 210;  // 105 pairs of 9 + 10 cells: 1,995 tiles
+constexpr int NeckRow = Rows / 2 - 1;  // row 104, an even one
+constexpr size_t TilesBelowNeck = NeckRow / 2 * 19;  // 52 pairs of rows: 988 tiles
 
-// A full field of stripes two cells wide, so each colour group is small and the recount visits everything.
-void Fill(BubbleField& field) {
+// Pairs of one colour along a row, moved on by two colours from row to row: a pair never touches its own
+// colour in the rows above and below, so no colour group is larger than two tiles.
+BubbleColorEnum PairColor(int x, int y) {
+  return static_cast<BubbleColorEnum>(((x + 5) / 2 + 2 * y) % 5);
+}
+
+// A full field of small colour groups, of which the recount visits everything. With `neck`, NeckRow holds
+// only the pair at x -1 and 0, and all rows below hang from that pair.
+void Fill(BubbleField& field, bool neck = false) {
   for (int y = 0; y < Rows; ++y) {
     const int first = IsOddRow(y) ? -5 : -4;
     for (int x = first; x <= 4; ++x) {
-      field.SetBubble(field.CreateGridTile({x, y, 1}), nullptr, static_cast<BubbleColorEnum>(((x + 5) / 2) % 5),
-                      BubbleType::Normal);
+      if (neck && y == NeckRow && x != -1 && x != 0) continue;
+      field.SetBubble(field.CreateGridTile({x, y, 1}), nullptr, PairColor(x, y), BubbleType::Normal);
     }
   }
   field.UpdateTileReferences();
   field.UpdateTopTile();
 }
 
+// Both searches without a shot: the pair at the tile (0, 0), then the one cluster of the whole field.
 void BM_ShotSearches(benchmark::State& state) {
   BubbleField field;
   Fill(field);
@@ -37,25 +47,50 @@
     benchmark::DoNotOptimize(field.RecountClusters().size());
   }
   state.counters["tiles"] = static_cast<double>(field.Tiles().size());
+  state.counters["group"] = static_cast<double>(field.MatchingGroup(shot).size());
 }
 BENCHMARK(BM_ShotSearches);
 
-// A shot at the bottom that bursts three and drops nothing, undone after each iteration.
+// Times a shot at the free `cell` in the colour of the bubble at `target`, undone after each iteration. A
+// shot that does not burst and drop exactly the given numbers of bubbles ends the benchmark with an error.
+void MeasureShot(benchmark::State& state, BubbleField& field, Cell cell, Cell target, size_t burst,
+                 size_t fallen) {
+  const HexLayout layout;
+  const BubbleColorEnum color = field.GetGridTile(target)->color;
+  for (auto _ : state) {
+    const ShotOutcome out =
+        AttachShot(field, layout, cell, layout.CellToLocal(cell), nullptr, color, BubbleType::Normal);
+    benchmark::DoNotOptimize(out.burst.size());
+    benchmark::DoNotOptimize(out.fallen.size());
+    state.PauseTiming();
+    if (out.burst.size() != burst || out.fallen.size() != fallen) {
+      state.SkipWithError("the shot did not burst and drop the expected bubbles");
+      break;
+    }
+    for (const LeftTile& left : out.burst) field.SetBubble(left.tile, nullptr, left.color, left.type);
+    for (const LeftTile& left : out.fallen) field.SetBubble(left.tile, nullptr, left.color, left.type);
+    field.ClearBubble(out.tile);
+    state.ResumeTiming();
+  }
+  state.counters["burst"] = static_cast<double>(burst);
+  state.counters["fallen"] = static_cast<double>(fallen);
+}
+
+// A shot at the bottom, under a pair of its colour, that bursts three and drops nothing.
 void BM_ShotThatBursts(benchmark::State& state) {
   BubbleField field;
   Fill(field);
-  const HexLayout layout;
-  for (auto _ : state) {
-    const ShotOutcome out = AttachShot(field, layout, {-4, -1, 1}, layout.CellToLocal({-4, -1, 1}), nullptr,
-                                       field.GetGridTile({-4, 0, 1})->color, BubbleType::Normal);
-    benchmark::DoNotOptimize(out.burst.size());
-    state.PauseTiming();
-    for (const LeftTile& left : out.burst) field.SetBubble(left.tile, nullptr, left.color, left.type);
-    field.ClearBubble(out.tile);
-    state.ResumeTiming();
-  }
+  MeasureShot(state, field, {-3, -1, 1}, {-3, 0, 1}, 3, 0);
 }
 BENCHMARK(BM_ShotThatBursts);
+
+// A shot beside the neck that bursts three, the neck among them, and drops every row below.
+void BM_ShotThatDrops(benchmark::State& state) {
+  BubbleField field;
+  Fill(field, true);
+  MeasureShot(state, field, {1, NeckRow, 1}, {0, NeckRow, 1}, 3, TilesBelowNeck);
+}
+BENCHMARK(BM_ShotThatDrops);
 
 // The floor: one depth-first walk over the same links as plain indices, marking each tile once.
 void BM_FloorWalk(benchmark::State& state) {
